Saving a puzzle document over an existing name discards what the user set up there. If the name is a symbolic link, the link itself is replaced and the file it leads to keeps the old puzzle. An ordinary file comes back with a new file's rights and group, so a document shared within a group can stop being writable for the others.

A save should update the file the link leads to, creating it when missing, and keep an existing file's rights, group and owner as far as the system allows. A target that is a pipe or a device should be refused, not replaced.

The save writes a temporary file beside the target and renames it over the target. That protects the earlier document if something fails, but a rename replaces the directory entry and not the content behind it. Whatever belonged to the old entry is lost unless the code carries it over. At present replaceFile carries over nothing: the temporary file gets createdFileMode(), whether or not a document already stands under that name.

Symbolic links show the problem most clearly. targetWritable opens the target with O_WRONLY, and open follows links, so the check is made on the file at the far end. The rename, however, acts on the link's own name. The code therefore checks one file and replaces another. The user is left with a regular file where the link was, while the file that the link pointed to still holds the old puzzle.

Take a target Kissat.html that is a link with the content jaettu/kissat.html. Today the open succeeds, targetWritable returns true, and temporaryPattern finds no slash and gives .haravoija-XXXXXX in the current folder. The link is then overwritten and jaettu/kissat.html stays stale. With followLinks, the first readlink returns jaettu/kissat.html, the second fails with EINVAL because that is a regular file, and target is now jaettu/kissat.html. The temporary pattern becomes jaettu/.haravoija-XXXXXX, so the rename stays within the folder of the real file. That matters because a rename cannot cross file systems, and a link may well lead to another one.

I resolve links with readlink in a loop and not with realpath, because realpath fails when the last name does not exist. A link to a document that has not been written yet is a reasonable thing to have, and the file should then be created where the link points. In the loop, ENOENT simply ends the search with the current name, just as EINVAL does. Any other error refuses the save. Opening with O_TRUNC and writing through the link would also follow it, but it would give up the promise that a failed save costs nothing, so I rule that out.

Relative links count from the folder that holds the link, not from the working directory. For a/b.html leading to ../c.html the next name must be a/../c.html. temporaryPattern already computes the folder part of a name, so I move that into folderOf and use it in both places. I join the parts as text and do not tidy up the dots, because the kernel then resolves a/.. correctly even when a is itself a link to a folder.

A loop of links must not hang the program. kMaxLinks allows 40 links to be followed, and if the name after those is still a link, followLinks returns false. Today a loop is refused as well, because the open in targetWritable fails with an error other than ENOENT, so that outcome stays the same. I also refuse when readlink fills the whole buffer, since the name may then have been cut short and the document would go to the wrong place.

The second loss is the rights. Suppose a document has mode 0664 and belongs to a group whose members take turns saving it, and the process runs with umask 022. The code now gives the replacement 0644, and its group is whatever a new file gets in that folder. The next member then fails the targetWritable check on a file that used to be writable. In takeRights I read the target with stat and apply its permission bits, so 0664 stays 0664. When stat finds nothing, createdFileMode() is used exactly as it is for every save now.

Owner and group need two attempts. An ordinary user may not give a file to another owner, so fchown with both ids fails whenever somebody else owns the old document. A second fchown that leaves the owner alone can still keep the group if the user belongs to it. If both fail, the save goes on, because the existing comment already treats rights as best effort and losing the puzzle over a group id would be worse. I store the result in a [[maybe_unused]] variable because the C library may mark fchown as a call whose result must be used.

Following links makes one existing gap more serious. targetWritable accepts anything that opens for writing, which includes a device, or a pipe that has a reader. With links followed, the rename could land on a device node that a link leads to, and not just on the link. I therefore have it call fstat on the descriptor it has already opened and accept only a regular file. A folder, a write-protected file and a missing target give the same answers as before.

Saves that already fail should keep failing. The tests save under puuttuu/kissat and under a stem of 300 letters. For a missing folder readlink gives ENOENT, the name passes through, and mkstemp fails as it does now. For the overlong name readlink itself fails with ENAMETOOLONG, so the save is refused one step earlier. A file with several hard links still has only the saved name updated, since reaching every name would mean writing in place.

New tests should pin down a link that is still a link after the save while its target holds the new bytes, a relative link inside a subfolder, and a link to a missing file that gets created. They should also cover a two-link loop that is refused, an existing file with mode 0664 saved under umask 022 that keeps 0664, and a pipe with an open reader that is still a pipe afterwards. The case of a different owner needs superuser rights, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Saving the puzzle document: written beside the target under a temporary
 // name and renamed over it only when every byte is on disk, so a failed save
-// never costs the user an earlier document of the same name.
+// never costs the user an earlier document of the same name. Symbolic links
+// are followed to the target, and an earlier document's rights are kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr mode_t kDocumentMode = 0664;
+
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The rights a newly created file gets under the process's umask.
 mode_t createdFileMode() {
@@ -39,34 +44,72 @@
   return true;
 }
 
+// The name up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Turns the name of a symbolic link into the name it leads to, through a
+// chain of links if need be; any other name stays. The last name need not
+// exist. False when the links form a loop or cannot be read.
+[[nodiscard]] bool followLinks(std::string& name) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // EINVAL: there, but not a link. ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the name.
+    if (n == static_cast<ssize_t>(sizeof buffer)) return false;
+    const std::string leadsTo(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    name = leadsTo.starts_with('/') ? leadsTo : folderOf(name) + leadsTo;
+  }
+  return false;
+}
+
 // The temporary name pattern in the target's folder. It is short so that a
 // target name near the file system's limit still leaves room for it.
 std::string temporaryPattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + ".haravoija-XXXXXX";
+  return folderOf(target) + ".haravoija-XXXXXX";
 }
 
 // False when the target exists but could not be written in place: a folder,
-// a write-protected file. The rename would replace such a file regardless,
-// which is not the user's wish.
+// a pipe, a device, a write-protected file. The rename would replace such a
+// file regardless, which is not the user's wish.
 [[nodiscard]] bool targetWritable(const std::string& target) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  return errno == ENOENT;
+  if (fd < 0) return errno == ENOENT;
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  ::close(fd);
+  return regular;
 }
 
-[[nodiscard]] bool replaceFile(const std::string& target, std::string_view bytes) {
-  if (!targetWritable(target)) return false;
+// Gives the open file the rights, group and owner of the target it is about
+// to replace, or a new file's rights when there is no target yet. Best
+// effort: some file systems have none to set.
+void takeRights(int fd, const std::string& target) {
+  struct stat earlier;
+  if (::stat(target.c_str(), &earlier) != 0) {
+    ::fchmod(fd, createdFileMode());
+    return;
+  }
+  // Only the superuser may give a file to another owner; the group can often
+  // be kept even so.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  ::fchmod(fd, earlier.st_mode & 0777);
+}
+
+[[nodiscard]] bool replaceFile(std::string target, std::string_view bytes) {
+  if (!followLinks(target) || !targetWritable(target)) return false;
   std::string temporary = temporaryPattern(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  // mkstemp creates the file private; documents are shared like any other
-  // new file. Rights are best effort: some file systems have none to set.
-  ::fchmod(fd, createdFileMode());
+  // mkstemp creates the file private; documents are shared like other files.
+  takeRights(fd, target);
   bool ok = writeAll(fd, bytes);
   // Without the sync a crash soon after the rename could leave an empty file
   // where the earlier document was.
